The fuzz target for the nearby lists uses one answer as both the refresh and the next page, so a next page that differs from the refresh is never tried. The rows are also laid out only after both answers, and only the first eight of them, so a long refresh hides the next page's rows. For the three lists, let an input carry a separate next-page answer after a NUL byte. Lay the list out after each answer, including its last rows. Inputs without a NUL byte must still work, and places near a position still read the whole input as one answer.

For the three lists, the target parses everything after byte 0 into one `answer` and passes it to `processJson` twice, first with request type 0 and then with request type 1. The fuzzer therefore cannot pair a well-formed refresh with a malformed next page, or the reverse. That pairing is what a hostile server can really send, and it is where the merge of a next page meets a store that it does not match.

Passing one wrapper twice has a second effect. Copies of a `ZEJson` share their content, so the next page is made of the same containers that the refresh may have put in the store. In the client each answer is probably parsed separately. Merging a list with itself is still worth trying, but it should not be the only case.

The layout step has its own gap. `layOut` runs only after both answers, and its loop stops at `i < 8`. If the refresh alone gives eight or more rows and the next page is appended, none of the next page's rows reach `itemData`. `ZANearbyData` declares a page size of 24, so two full pages of strangers could make 48 rows. The present loop lays out rows 0 to 7, all of them from the refresh. A separate second answer would be of little use to the layouts if the loop stayed like that.

I split the input at the first NUL byte. A JSON text cannot contain a raw NUL, even inside a string, so the separator takes nothing away from valid answers. The unused high bits of byte 0 could have flagged a second answer, but `data[0] % 4` ignores them today, so existing inputs may have them set and would change meaning. A length prefix would go wrong whenever a mutation changes the size of the first answer. A single separator byte survives such mutations and is easy to write into a seed by hand.

Take byte 0 as 0, followed by `{"checks":[]}`, a NUL and `{"checks":7}`. Today the whole text goes to the parser, which probably rejects it because of the NUL, so both calls get a wrapper without content. With the split, the refresh gets the empty list and the next page gets the number where a list belongs. Without the NUL and the second object, `end` is `npos`, `substr(0, end)` is the whole text, and `nextPage` is a copy of `answer` that shares its content, so both calls get what they get today.

For the rows I keep the limit of eight but apply it to each end of the list. When `i` reaches 8 and there are more than 16 rows, it jumps to `count - 8`. With 48 rows this lays out 0 to 7 and 40 to 47; with 17 rows it skips only row 8; with 16 or fewer it lays out every row. The work stays at 16 rows per layout at most, which matters for fuzzing speed, and each `IndexPath` still carries the row's real position. Walking the whole list would be simpler but would make long inputs slow.

Laying out after the refresh as well follows what a screen does: it shows the first page before it asks for the next one. The grid layouts mark items with their place when they group them, so the next page then merges into a list that has already been grouped. Both passes need the same choice of layouts by `kind`, so that choice moves into one helper, `layOutList`. The existing traps on missing rows and missing cell info apply to both passes, and I add no new expectation about the program.

Kind 3 has no next page, so it skips the search for a separator and parses its whole text as it does now. Useful seeds are one input per list without a NUL, one with two different valid pages, and one with a valid refresh followed by a malformed page. An input that ends in the NUL is also worth keeping: `substr(end + 1)` is then empty, and the next page becomes a wrapper without content. The seeds should include a list longer than 16 rows, so that the jump to the last rows is exercised.

@@ -5,7 +5,9 @@
 // pins.
 //
 // Input: byte 0 selects the list (0 strangers, 1 places with photos, 2 a place's
-// photos, 3 places near a position); the rest is the answer's JSON.
+// photos, 3 places near a position); the rest is the answer's JSON. For the lists
+// 0 to 2 a NUL byte, which no JSON text holds, ends the refresh's answer and starts
+// the next page's; without one the same answer serves as both.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,30 @@
   if (!list) return;
   auto rows = grouped ? layout.groupedDataOfListData(list) : list;
   if (!rows) __builtin_trap();
-  for (std::size_t i = 0; i < rows->count() && i < 8; ++i) {
+  // Both ends of a long list: the last rows are the ones a next page brings.
+  constexpr std::size_t kEndRows = 8;
+  const std::size_t count = rows->count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kEndRows && count > 2 * kEndRows) i = count - kEndRows;
     auto height = layout.itemData(rows->at(i), ui::IndexPath::forRow(static_cast<int>(i), 0), 320, true);
     auto full = layout.itemData(rows->at(i), ui::IndexPath::forRow(static_cast<int>(i), 0), 320, false);
     if (!height || !full) __builtin_trap();
+  }
+}
+
+// Lays the list out with every layout that shows lists of its kind.
+void layOutList(int kind, const base::ArrayRef& list) {
+  if (kind == 0) {
+    ZANearbyPeopleListModel2UI people;
+    layOut(people, list, false);
+    ZANearbyPeopleGroupModel2UI grid;
+    layOut(grid, list, true);
+  } else if (kind == 1) {
+    ZANearbyPhotoGroupModel2UI grid;
+    layOut(grid, list, true);
+  } else {
+    ZANearbyPhotoDetailModel2UI photos;
+    layOut(photos, list, true);
   }
 }
 
@@ -50,7 +72,10 @@
   (void)ready;
   if (size < 1) return 0;
   const int kind = data[0] % 4;
-  ZEJson answer = ZEJson::jsonWithJsonString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Places near a position have no next page: their answer is the whole text.
+  const std::size_t end = kind == 3 ? std::string::npos : text.find('\0');
+  ZEJson answer = ZEJson::jsonWithJsonString(text.substr(0, end));
   auto& manager = ZEDataManager::sharedInstance();
   if (kind == 3) {
     auto pois = std::dynamic_pointer_cast<ZAGetPoisData>(manager.getZEDataForCategory("ZAGetPoisData"));
@@ -67,21 +92,11 @@
   const std::int64_t id = kind == 0 ? 1 : kind == 1 ? 2 : ZANearbyData::placeDataID("B000A83M61");
   auto nearby = manager.getZEDataForCategory("ZANearbyData");
   nearby->processJson(answer, ZETask::createWithSender(nullptr, "ZANearbyData", 0, id));
-  nearby->processJson(answer, ZETask::createWithSender(nullptr, "ZANearbyData", 1, id));
+  layOutList(kind, nearby->objectListDataForID(id).json().arrayValue());
+  ZEJson nextPage = end == std::string::npos ? answer : ZEJson::jsonWithJsonString(text.substr(end + 1));
+  nearby->processJson(nextPage, ZETask::createWithSender(nullptr, "ZANearbyData", 1, id));
   (void)nearby->canGetMoreForID(id);
-  auto list = nearby->objectListDataForID(id).json().arrayValue();
-  if (kind == 0) {
-    ZANearbyPeopleListModel2UI people;
-    layOut(people, list, false);
-    ZANearbyPeopleGroupModel2UI grid;
-    layOut(grid, list, true);
-  } else if (kind == 1) {
-    ZANearbyPhotoGroupModel2UI grid;
-    layOut(grid, list, true);
-  } else {
-    ZANearbyPhotoDetailModel2UI photos;
-    layOut(photos, list, true);
-  }
+  layOutList(kind, nearby->objectListDataForID(id).json().arrayValue());
   nearby->clearMemory();
   return 0;
 }
